A trap that goes to several receivers is sent to them one after another, and each send may wait until the deadline for room in its socket. One receiver with a full socket buffer therefore delays the trap to those behind it. Receivers that can take the trap at once should get it before any waiting starts. Failures may then be recorded in a different order.

send_traps walks the receivers by index and hands the same deadline to send_message for each one. When a socket has no room, the send waits until that deadline, and the loop does not reach the next receiver until the wait ends. The blocking send in the session code passes the job's own deadline, so the wait can take up the caller's whole time-out. A trap is often most useful in its first moments, so a healthy second receiver should not depend on the state of the first one's socket.

The existing loop already has most of what I need. A time-out while the job still has time changes no bit, so the receiver stays pending and can be tried again. I can therefore run the same loop twice: first with Deadline{0}, which does not wait, and then with the caller's deadline for whatever is still pending. The loop moves unchanged into a file-local function, send_pending, and send_traps decides on the passes. Splitting the deadline into a share per receiver would be the other option, but it would still delay healthy receivers and would cut short the wait for the slow one. Polling all the sockets together would need a wait for writability, whereas udp_wait only waits for incoming datagrams or errors.

Take receivers 0 and 1, so pending is 3, with five seconds left and no room in the socket of receiver 0. Today receiver 1 gets its trap only when room appears for receiver 0 or the five seconds are over. With two passes, the first leaves bit 0 set and sends to receiver 1 at once, so pending becomes 1, and the second pass spends the remaining time on receiver 0 alone. With pending equal to 1 from the start, the expression pending & (pending - 1) is 0, so only the waiting pass runs. The queue calls send_traps with Deadline{0}, and there too a single pass is enough, because a second one would only repeat the attempt immediately.

Some side effects are worth knowing. A receiver without room is encoded again in the second pass, so it takes another request-id, and with debugging on it probably produces an extra line for the first attempt. A hard failure at a later receiver can now be recorded before a time-out at an earlier one, which may change which code the job reports first. I also rely on job_fail clearing the pending bit, as otherwise a failed receiver would be tried twice; the loop's present comment suggests that it does, but I should check it. The comment about a later queue pass has to mention the second pass as well.

A test should fill the send buffer of the first receiver's socket, send with a generous deadline, and check that the second receiver's datagram arrives well before that deadline. It should also check that the first receiver still gets its trap once there is room, and that a receiver which fails outright in the first pass is recorded once. A job with one receiver should make a single attempt, as should a call with Deadline{0}.

@@ -157,7 +157,11 @@
     }
 }
 
-void send_traps(Session* s, Job* job, Deadline deadline) {
+namespace {
+
+// One pass over the receivers still pending, in order: each is sent its trap, waiting for room in
+// its socket until deadline.
+void send_pending(Session* s, Job* job, Deadline deadline) {
     const uint8_t tag =
         s->settings.version == SnmpVersion::v1 ? kTagTrapV1 : kTagTrapV2;
     for (size_t i = 0; i < s->receivers.count; i++) {
@@ -181,8 +185,8 @@
             p = send_message(s, i, m, deadline);
         }
         // Traps get no answer, so leaving the socket counts as acknowledged. A time-out while the
-        // job still has time changes no bit: the receiver stays pending, and a later queue pass
-        // tries it again.
+        // job still has time changes no bit: the receiver stays pending, and a later pass, the
+        // second of send_traps or one of the queue, tries it again.
         if (p.ok()) {
             job->pending &= ~bit;
             job->acknowledged |= bit;
@@ -194,4 +198,18 @@
     }
 }
 
+}  // namespace
+
+void send_traps(Session* s, Job* job, Deadline deadline) {
+    // A socket without room is waited for until the deadline, which would hold up the receivers
+    // after it. So when several are pending, each is first tried without waiting, and those that
+    // had no room are left for the pass that waits. A lone receiver holds up no other, and with
+    // Deadline{0} no pass waits: one pass is enough for both.
+    const bool several = (job->pending & (job->pending - 1)) != 0;
+    if (several && deadline.at_ms > 0) {
+        send_pending(s, job, Deadline{0});
+    }
+    send_pending(s, job, deadline);
+}
+
 }  // namespace netmgt
